The text benchmarks lay out just one kind of text, a single long run of the letter "a". Real sheets and labels mostly hold words with spaces, or Chinese, where a line may break between any two characters. A layout cost that stops being linear for such text would go unnoticed. Please measure wrapped and one-line truncated layout for spaced words and for Chinese text too, at the same lengths, with Pango's own one-line layout of the same text beside them for comparison. Rates should stay per character, and the existing benchmarks should keep their names and input.

Every text here comes from `unbroken`, which returns the letter 'a' repeated `letters` times. `BM_Measure` calls it directly, so its two registrations, `WrappedOverManyLines` and `OneLineTruncated`, differ in style but never in content. `BM_PangoOneLine` builds its text the same way. The file's opening comment says as much: it is about text that has no break opportunity.

That input is a worthwhile extreme, because a word longer than the line has to be broken by characters. It says nothing about the ordinary path, though. Text with spaces gives the line breaker a candidate every few characters, and Chinese gives it one after almost every character, with three bytes per character in UTF-8 and other glyphs to shape. The font header says that the system font carries both Latin and Chinese glyphs so that mixed text keeps one look, so Chinese is clearly an expected input. A cost that grows with the number of break opportunities or with the byte length could be quadratic there while the run of 'a' still looks linear.

I make the text a parameter of `BM_Measure`, next to the style it already takes. `BENCHMARK_CAPTURE` passes any number of arguments, so the two existing registrations keep their names and pass `unbroken` explicitly, and four new ones cover words and Chinese in both styles. A second numeric argument selecting the kind of text would also work, but it would put an opaque number into every benchmark name and change the names that exist today. Comparing earlier results with later ones depends on those names.

The Pango baseline needs the same texts, because shaping Chinese probably costs something different per character from shaping 'a'. Comparing a Chinese layout with the Latin baseline would blame the wrong code. `BM_PangoOneLine` is registered with plain `BENCHMARK`, which takes a function of the state alone, and turning it into a capture would append a case name. So I move its body into a helper, `pangoOneLine`, that takes the text maker, and keep `BM_PangoOneLine` as a thin caller with `unbroken`. `BM_PangoOneLineWords` and `BM_PangoOneLineChinese` sit beside it. A name filter of `BM_PangoOneLine` now selects these two as well, which seems the natural reading.

The delicate point is the length. The rate is probably computed from `state.range(0)`, so each maker has to return exactly that many characters, not bytes. A small `repeated` function fills a string with a pattern and cuts it to a byte count. `words` passes `letters` because its pattern is ASCII. `chinese` passes `3 * letters`, since every character of its pattern takes three bytes. The cut therefore always lands on a character boundary and the result stays valid UTF-8. Mixing ASCII punctuation into that pattern would break this, so the comment states the condition.

For the argument 1000, `BM_Measure` today can only see 1000 letters 'a', which is 1000 bytes with no place to break. Under the new code, `words(1000)` gives 1000 bytes: 166 full copies of "words " followed by "word", with a break opportunity after each space. `chinese(1000)` gives 3000 bytes, which is 125 copies of the eight-character pattern, so 1000 characters. `unbroken(1000)` returns what it returns now, so the figures of the existing cases stay comparable.

None of the lengths 1000, 10000, 50000 and 100000 is a multiple of six, so `words` never ends in a space at these sizes, and no case depends on how trailing white space is measured. I leave the drawing benchmark on the unbroken text. Drawing probably lays text out as measuring does and then fills the lines that reach into the clip, so the measuring cases should already show a layout problem with the other texts.

There is no pass or fail to assert in a benchmark. What is worth checking is that the per-character rate of each new case stays roughly level from 1000 to 100000 characters, and how far it lies from the Pango case with the same text. The opening comment has to change too, since it describes the unbroken word as the sole subject.

@@ -1,7 +1,8 @@
-// Laying out text that has no break opportunity (one long "word"), at several lengths, so that
-// the cost per character shows whether layout stays linear: as the sheets set it (wrapped over
-// as many lines as it takes), as a one-line label sets it (cut with "…"), and beside them
-// Pango's own layout of the same text on one line without a width, the least any of them can do.
+// Laying out long text at several lengths, so that the cost per character shows whether layout
+// stays linear: as the sheets set it (wrapped over as many lines as it takes), as a one-line
+// label sets it (cut with "…"), and beside them Pango's own layout of the same text on one line
+// without a width, the least any of them can do. The texts differ in where a line may break:
+// nowhere (one long "word"), at the spaces between words, or between any two characters (Chinese).
 #include "platform/graphics/PangoSupport.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// The pattern over and over, cut to the number of bytes.
+std::string repeated(const std::string& pattern, int64_t bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::string text;
+    text.reserve(size + pattern.size());
+    while (text.size() < size) text += pattern;
+    text.resize(size);
+    return text;
+}
+
+// The texts, each of exactly so many characters.
 std::string unbroken(int64_t letters) { return std::string(static_cast<size_t>(letters), 'a'); }
+std::string words(int64_t letters) { return repeated("words ", letters); }
+// Every character of the pattern takes three bytes in UTF-8, so the cut never splits one.
+std::string chinese(int64_t letters) { return repeated("天地玄黄宇宙洪荒", 3 * letters); }
 
 void lengths(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 50000, 100000}) b->Arg(n);
@@ -23,14 +38,18 @@
 
 void setRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void BM_Measure(benchmark::State& state, UITextStyle (*makeStyle)()) {
-    const std::string text = unbroken(state.range(0));
+void BM_Measure(benchmark::State& state, std::string (*makeText)(int64_t), UITextStyle (*makeStyle)()) {
+    const std::string text = makeText(state.range(0));
     const UITextStyle style = makeStyle();
     for (auto _ : state) benchmark::DoNotOptimize(UITextMeasure(text, style, 300));
     setRate(state);
 }
-BENCHMARK_CAPTURE(BM_Measure, WrappedOverManyLines, SheetTextStyle)->Apply(lengths);
-BENCHMARK_CAPTURE(BM_Measure, OneLineTruncated, OneLineTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, WrappedOverManyLines, unbroken, SheetTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, OneLineTruncated, unbroken, OneLineTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, WordsWrapped, words, SheetTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, WordsTruncated, words, OneLineTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, ChineseWrapped, chinese, SheetTextStyle)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Measure, ChineseTruncated, chinese, OneLineTextStyle)->Apply(lengths);
 
 // Drawn as a sheet's label draws it: the block as tall as the text, in a phone screen's picture
 // that shows only its top.
@@ -48,8 +67,8 @@
 BENCHMARK(BM_DrawWrappedOnAScreen)->Apply(lengths);
 
 // Pango alone: the text shaped on one line, no width, no wrapping.
-void BM_PangoOneLine(benchmark::State& state) {
-    const std::string text = unbroken(state.range(0));
+void pangoOneLine(benchmark::State& state, std::string (*makeText)(int64_t)) {
+    const std::string text = makeText(state.range(0));
     auto font = UIFont::systemFontOfSize(15);
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(pellora::measuringPangoContext());
@@ -62,6 +81,11 @@
     }
     setRate(state);
 }
+void BM_PangoOneLine(benchmark::State& state) { pangoOneLine(state, unbroken); }
+void BM_PangoOneLineWords(benchmark::State& state) { pangoOneLine(state, words); }
+void BM_PangoOneLineChinese(benchmark::State& state) { pangoOneLine(state, chinese); }
 BENCHMARK(BM_PangoOneLine)->Apply(lengths);
+BENCHMARK(BM_PangoOneLineWords)->Apply(lengths);
+BENCHMARK(BM_PangoOneLineChinese)->Apply(lengths);
 
 } // namespace
